The table scan tests check the place reported for new rows, the end tags of whatever is open there, and whether the rows need a body. They check each of these only against an expected value. Nothing puts a row into a page at that place, so nothing shows that a program appending rows gets the same table back, only longer. Please have the tests do this for the sample pages whose table ends, including with several rows in succession, and have html5lib confirm it too. Also cover tables with two bodies, a footer before the body, or a cell left open at the body's end tag.

The scan exists so that rows can be appended to the last table of a page. Its header says as much: `rowsAt()` is where rows go, `rowsNeedBody()` says they need a body of their own, and `openAtRows()` gives the end tags the rows must be put after. A writer has to combine all three correctly. The tests should therefore exercise the combination, not just its parts.

At present `lastTable` strips the '@' from each sample page, feeds the page in pieces of 1, 2, 3, 7 and `1 << 20` characters, and compares each reported value with the one in `PageCase`. That is a sound check of the values. It still leaves the purpose of those values unproven, because no test builds the page that a writer would build from them. If an expected value in the list were wrong in the same way as the scan, the comparison would pass and the appended rows would land in the wrong part of the page.

The direct remedy is to insert a row and scan the result again. A small helper builds the text from what the scan reported: first the open end tags, then `<tbody>` if a body is needed, then the row, then `</tbody>` if one was opened. The order matters. A `<tbody>` placed before the `</th></tr>` of an open head cell would leave those end tags with nothing to close, so the helper follows the header's contract literally.

Take the new page `<table><tbody><tr><th>FN</th></tr><tr><td>a</tbody></table>`, whose last cell is still open at the body's end tag. Rows go at 43, directly before `</tbody>`, and the open tags are `</td></tr>`, which is 10 characters. A row holding one cell with the text `new` is 21 characters, so the second scan must report 74 with nothing left open. The present lines would compare the 43, the open tags and the other values of that first scan, and would stop there.

The page with a head and a footer but no body takes the other path. Rows go at 42, in front of `<tfoot>`, and they need a body. The inserted text is `<tbody>`, the 21-character row and `</tbody>`. The next place for rows is the start of that new `</tbody>`, which is 42 plus 7 plus 21, or 70, and from then on no further body is needed. The helper therefore records the expected place before it adds the closing tag.

The width of the inserted row decides how much the check can prove. A row exactly as wide as the table must leave `columns` unchanged, and that is what a writer normally does. By itself, though, the width would look the same if the row had ended up outside the table. So I also insert a row one cell wider than the table: `columns` must then grow by exactly one, which happens only if the row belongs to the table being measured.

Independently of the width, the number of rows must grow by one. The scan already offers `rows()`, but `Scanned` does not copy it, so I add it there. I compare it only with the count before the insertion and do not write an absolute count into each page's entry. Whether footer rows count is a matter for the scan itself, and an appended row adds one either way.

The rest must stay as it was. The header names and whether they are header cells come from the start of the table, and a row of `td` cells put at its end does not belong to them. `ends` concerns what follows the table, which the insertion does not touch. These three are compared with the expectations in `PageCase`, while the place and the row count are derived from the first scan and the inserted text.

Appending one row is not the whole use either. I put three rows in one after another, each at the place the previous scan reported. This covers the change of state after the first row: a page that needed a body no longer does, and a page with an open cell no longer has one. If either flag survived the first row, the second would get a superfluous body or stray end tags, and the expected offsets or the empty `open` would show it.

One kind of page would break the width check without any fault in the scan. If a cell in the last row had a rowspan reaching beyond it, an appended row would start beside that cell and reach further right than its own cell count. The arithmetic here assumes that no sample page does this, so I state it as a rule in the comment on `PageCase::page`, where somebody adding a page will read it.

The same round trip belongs in the html5lib comparison, since a second scan by the same class could repeat a mistake of the first. For each page it judges, I write two files: the page itself, and the page with the wider row put in. html5lib must see the same header in both and one more column in the second. It needs no new answer from `html_tables.py`, because the width alone shows whether the row arrived. Pages holding record separators stay excluded for the reason already given there.

Two files per page mean that `judged` can no longer simply hold the `PageCase` entries: the expected width differs between the two files, and a failure should say which one it concerns. A small struct with the name, header, heads and columns serves that better than a modified copy of the case, whose `name` is a plain pointer that must outlive its use. Matching by position remains, because path and expectation are still appended together.

The new sample pages cover places where insertion is easy to get wrong. With two bodies, rows go into the second one, not the first. With a footer written before the body, rows go at the body's end, not before the footer. The open cell at `</tbody>` complements the cells and rows left open before other tags. A page with two separate tables makes sure the row joins the later one, and its first table is deliberately wider, so that a mix-up shows in `columns`.

Pages whose table never ends have no place for rows, so the new test only confirms that no table is found there and returns. It can then use the same data rows as `lastTable` without a second list. For the other pages I scan each page with a row put in as pieces of 1, 7 and `wholePage` characters, so the inserted tags are also cut in the middle. The existing comparisons in `lastTable` keep their pieces and their expectations.

@@ -1,7 +1,8 @@
 // An HTML page's last table as HTML's parser reads it, fed whole and in
 // pieces of every size: where its last body ends (where rows go), how wide
 // its rows reach, its header's text by HTML's rules, and whether only end
-// tags, comments and blanks follow it. Each page's table is also read by
+// tags, comments and blanks follow it. Rows put where the scan says must join
+// the table. Each page's table, as it is and with such a row, is also read by
 // html5lib, which must see the same header and width; and the table of
 // named character references is the HTML standard's, as Python holds it.
 #include "io/htmlentities.h"
@@ -22,8 +23,9 @@
     // Becomes the name of the QtTest data row and the failure text in the html5lib comparison, so
     // it must outlive both. The string literals in pageCases() do.
     const char *name;
-    // Still holds the '@'. Both tests that use it strip the mark first, so a page can't contain an
-    // '@' of its own.
+    // Still holds the '@'. unmarked() takes the mark out, so a page can't contain an '@' of its own.
+    // No cell may span past the table's last row: a row put in would begin beside that cell and
+    // reach further right than the number of its own cells.
     QString page;
     bool ends = true; // only end tags, comments and blanks follow the last table
     // One entry for each column rather than for each cell, so a heading with colspan 2 is listed
@@ -100,6 +102,20 @@
         {"a head and a footer, no body",
          QStringLiteral("<table><thead><tr><th>FN</th></tr></thead>@<tfoot><tr><td>all</td></tr></tfoot></table>"),
          true, fn, true, 1, true},
+        {"two bodies, rows go into the second",
+         QStringLiteral("<table><thead><tr><th>FN</th></tr></thead><tbody><tr><td>a</td></tr></tbody>"
+                        "<tbody><tr><td>b</td></tr>@</tbody></table>"),
+         true, fn, true, 1},
+        {"a footer before the body",
+         QStringLiteral("<table><thead><tr><th>FN</th></tr></thead><tfoot><tr><td>all</td></tr></tfoot>"
+                        "<tbody><tr><td>a</td></tr>@</tbody></table>"),
+         true, fn, true, 1},
+        {"a cell left open before the body's end tag",
+         QStringLiteral("<table><tbody><tr><th>FN</th></tr><tr><td>a@</tbody></table>"), true, fn, true, 1, false,
+         false, QStringLiteral("</td></tr>")},
+        {"a wider table before the last one",
+         QStringLiteral("<table><tr><td>x</td><td>y</td></tr></table><table><tr><th>FN</th></tr>@</table>"), true, fn,
+         true, 1},
         {"a head left open",
          QStringLiteral("<table><thead><tr><th>FN</th></tr>@</table>"), true, fn, true, 1, true},
         {"end tags left out (html5lib's serializer)",
@@ -203,6 +219,15 @@
     return cases;
 }
 
+// A piece larger than any page here, which feeds the page in one go.
+constexpr int wholePage = 1 << 20;
+
+// The page as the scanner and html5lib get it, without the mark.
+QString unmarked(const PageCase &c)
+{
+    return QString(c.page).remove(QLatin1Char('@'));
+}
+
 // What one run of the scanner reported, copied out so that it can be compared after the scanner is
 // gone. When no table was found, the fields from rowsAt on keep the defaults given here.
 struct Scanned
@@ -214,6 +239,7 @@
     // not from the start of a piece.
     qint64 rowsAt = -1;
     bool needsBody = false;
+    int rows = 0;
     int columns = 0;
     QStringList header;
     bool heads = false;
@@ -243,6 +269,7 @@
     if (result.found) {
         result.rowsAt = scan.rowsAt();
         result.needsBody = scan.rowsNeedBody();
+        result.rows = scan.rows();
         result.columns = scan.columns();
         result.header = scan.header();
         result.heads = scan.headerHeads();
@@ -251,6 +278,41 @@
     return result;
 }
 
+// A page that a row was put into, and where the next row must go.
+struct Joined
+{
+    QString page;
+    qint64 rowsAt = -1;
+};
+
+// Puts a row of that many data cells where the scan of the page says rows go: after the end tags
+// of what is open there, and in a body of its own where the table has none.
+Joined joinRow(const QString &page, const Scanned &scanned, int cells)
+{
+    QString text = scanned.open;
+    if (scanned.needsBody)
+        text += QStringLiteral("<tbody>");
+    text += QStringLiteral("<tr>");
+    text += QStringLiteral("<td>new</td>").repeated(cells);
+    text += QStringLiteral("</tr>");
+    Joined joined;
+    // The next row goes right behind this one, so before the end tag of a body opened here.
+    joined.rowsAt = scanned.rowsAt + text.size();
+    if (scanned.needsBody)
+        text += QStringLiteral("</tbody>");
+    joined.page = QString(page).insert(int(scanned.rowsAt), text);
+    return joined;
+}
+
+// What html5lib must read of one file given to it.
+struct Judged
+{
+    QByteArray name;
+    QStringList header;
+    bool heads = true;
+    int columns = 0;
+};
+
 } // namespace
 
 class TestHtmlTableScan : public QObject
@@ -260,6 +322,8 @@
 private slots:
     void lastTable_data();
     void lastTable();
+    void rowsPutInJoinTheTable_data();
+    void rowsPutInJoinTheTable();
     void readAsHtml5libReadsIt();
     void referencesOfTheStandard();
 };
@@ -285,9 +349,9 @@
     // '@' moves only what follows. For "<table><tr><th>FN</th></tr>@</table>" it is 27. Pages with
     // an unclosed table have no mark and give -1, which is never compared.
     const int at = c.page.indexOf(QLatin1Char('@'));
-    const QString page = QString(c.page).remove(QLatin1Char('@'));
+    const QString page = unmarked(c);
     // Pieces of one character meet every state at a piece's end.
-    for (const int piece : {1, 2, 3, 7, 1 << 20}) {
+    for (const int piece : {1, 2, 3, 7, wholePage}) {
         const Scanned scanned = scan(page, piece);
         const QByteArray context = "pieces of " + QByteArray::number(piece);
         // Each page here starts a table, so found and unclosed must be opposites: a table whose
@@ -307,35 +371,88 @@
     }
 }
 
-// html5lib reads the same header, of the same cells, and the same width.
+// The same pages as lastTable.
+void TestHtmlTableScan::rowsPutInJoinTheTable_data()
+{
+    lastTable_data();
+}
+
+// A row put where the scan says is one more row of the same table: its header and what follows it
+// stay, and it grows wider only by a row that is wider.
+void TestHtmlTableScan::rowsPutInJoinTheTable()
+{
+    QFETCH(int, index);
+    const PageCase c = pageCases().at(index);
+    const QString page = unmarked(c);
+    const Scanned before = scan(page, wholePage);
+    QCOMPARE(before.found, !c.unclosed);
+    // A table that does not end has no place for rows.
+    if (c.unclosed)
+        return;
+    // The row one cell wider shows in the width that it is in this table and in no other.
+    for (const int wider : {0, 1}) {
+        const Joined joined = joinRow(page, before, c.columns + wider);
+        for (const int piece : {1, 7, wholePage}) {
+            const Scanned after = scan(joined.page, piece);
+            QVERIFY(after.found);
+            QCOMPARE(after.ends, c.ends);
+            QCOMPARE(after.header, c.header);
+            QCOMPARE(after.heads, c.heads);
+            QCOMPARE(after.rows, before.rows + 1);
+            QCOMPARE(after.columns, c.columns + wider);
+            QCOMPARE(after.rowsAt, joined.rowsAt);
+        }
+    }
+    // Rows put in one after another: the first has closed what was open and brought the body, so
+    // the later ones need neither.
+    QString grown = page;
+    Scanned scanned = before;
+    for (int added = 1; added <= 3; ++added) {
+        const Joined joined = joinRow(grown, scanned, c.columns);
+        grown = joined.page;
+        scanned = scan(grown, wholePage);
+        QCOMPARE(scanned.rows, before.rows + added);
+        QCOMPARE(scanned.columns, c.columns);
+        QCOMPARE(scanned.rowsAt, joined.rowsAt);
+        QVERIFY(!scanned.needsBody);
+        QCOMPARE(scanned.open, QString());
+    }
+}
+
+// html5lib reads the same header, of the same cells, and the same width, and
+// finds a row put where the scan says in the same table.
 void TestHtmlTableScan::readAsHtml5libReadsIt()
 {
     REQUIRE_PYTHON_MODULE("html5lib");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Grows in step with judged: the path at position i belongs to the case at position i, and the
-    // readings are matched to the cases by that position.
+    // Grows in step with judged: the path at position i belongs to the entry at position i, and the
+    // readings are matched to the entries by that position.
     QJsonArray manifest;
-    QList<PageCase> judged;
+    QList<Judged> judged;
     for (const PageCase &c : pageCases()) {
-        if (c.unclosed)
+        const QString page = unmarked(c);
+        // html5lib reads no record separator as a line end.
+        if (c.unclosed || page.contains(QChar(0x1E)))
             continue;
-        // Numbered by the cases accepted so far, not by the position in pageCases(), so skipped
-        // cases leave no gap.
-        const QString path = folder.filePath(QStringLiteral("page%1.html").arg(judged.size()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // html5lib reads no record separator as a line end.
-        QString page = QString(c.page).remove(QLatin1Char('@'));
-        // The file already exists here, but empty and not in the manifest. As judged has not
-        // grown, the next case gets the same name and fills it.
-        if (page.contains(QChar(0x1E)))
-            continue;
-        // Nothing closes the file by hand: its destructor flushes and closes it at the end of each
-        // round, before the script runs.
-        file.write(page.toUtf8());
-        manifest.append(path);
-        judged.append(c);
+        const Scanned scanned = scan(page, wholePage);
+        QVERIFY2(scanned.found, c.name);
+        // One cell wider than the table, so that the width tells whether the row is in it.
+        const QString grown = joinRow(page, scanned, c.columns + 1).page;
+        for (const bool rowPutIn : {false, true}) {
+            // Numbered by the files written so far, so skipped cases leave no gap.
+            const QString path = folder.filePath(QStringLiteral("page%1.html").arg(judged.size()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Nothing closes the file by hand: its destructor flushes and closes it at the end of
+            // each round, before the script runs.
+            file.write((rowPutIn ? grown : page).toUtf8());
+            manifest.append(path);
+            QByteArray name(c.name);
+            if (rowPutIn)
+                name += ", with a row put in";
+            judged.append(Judged{name, c.header, c.heads, c.columns + (rowPutIn ? 1 : 0)});
+        }
     }
     QByteArray output;
     QVERIFY2(PythonScripts::runOnManifest(QStringLiteral("html_tables.py"), manifest, folder.path(), {}, &output),
@@ -346,15 +463,16 @@
     QCOMPARE(readings.size(), judged.size());
     for (int i = 0; i < judged.size(); ++i) {
         const QJsonObject reading = readings.at(i).toObject();
-        const PageCase &c = judged.at(i);
+        const Judged &expected = judged.at(i);
         QStringList header;
         for (const QJsonValue &name : reading.value(QStringLiteral("header")).toArray())
             header.append(name.toString());
         // Joins the names with '|' in the message, so that one name holding blanks can be told
         // from two.
-        QVERIFY2(header == c.header, qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + header.join(QLatin1Char('|'))));
-        QVERIFY2(reading.value(QStringLiteral("heads")).toBool() == c.heads, c.name);
-        QVERIFY2(reading.value(QStringLiteral("columns")).toInt() == c.columns, c.name);
+        QVERIFY2(header == expected.header,
+                 qPrintable(QString::fromLatin1(expected.name) + QStringLiteral(": ") + header.join(QLatin1Char('|'))));
+        QVERIFY2(reading.value(QStringLiteral("heads")).toBool() == expected.heads, expected.name.constData());
+        QVERIFY2(reading.value(QStringLiteral("columns")).toInt() == expected.columns, expected.name.constData());
     }
 }
 
